When a job-type save goes wrong, there is too little to diagnose it with. A refusal over a conflict gives just the names the user saw, not whether each row was renamed or deleted. A refusal for lack of ids does not say how many are taken. Removing a job type does not record which workers lost it, and repeated runs, stored ids out of range and rows without a stored name pass silently. Please have the program's diagnostic output report these cases and close each successful save with a summary. Results, error texts and change-log entries must stay as they are.

I start from what somebody has in hand today after a job-type save is refused. In `saveJobTypes` the `check` lambda compares the stored name with the shown one and, on a difference, adds only `shownName.value(id)` to `changed`. The throw that follows passes that list to `changedElsewhere`. The condition itself knows two different causes, a row that is missing and a row with another name, but that knowledge is dropped as soon as the condition is evaluated.

A concrete case shows the loss. Suppose the dialog showed id 2 as 钳工, another window has since renamed it to 装配工, and the user now renames it to 焊工. Under the present lines `changed` holds 钳工 and nothing else survives. If the other window had deleted the row instead, `changed` would hold exactly the same text. With the new lines the first case also logs that job type 2, shown as 钳工, is now stored as 装配工, and the second logs that it is no longer stored.

A related event is quieter still. A row whose name the user left alone is deliberately not checked, so a rename of it elsewhere does not block the save. That rule is right and I keep it, but then nothing mentions that the list the user confirmed differs from the file. I log it with the same helper under a different lead, "not part of this save:". This is why the condition moves into a small `differs` lambda: both branches have to ask exactly the same question.

The refusal for want of ids has a similar gap. `throw DbError(jobTypesFullMessage())` states the limit but not how the ids were used up. Take 1 to 999 stored, nothing removed, and two new rows. The first new row gets 1000, the candidate then moves to 1001, and the second row triggers the throw. The new line names that second job type, says that 1 new job type had already been given an id, and says that 999 stored ids stay taken. This can happen although the dialog asks `checkJobTypes` first, because another window may have added job types since the list was loaded.

The count of stored ids is `taken.size() - given.size()`. Each id handed out is inserted into `taken` and appended to `given` together, and it was not in `taken` before, so the subtraction leaves the stored ids that remain after the removals. Stored ids outside the valid range are counted too, which is why the text speaks of stored ids and not of ids in range.

Removal is where information is lost for good. The change-log entry for 删除工种 holds the old name, the worker ids go only into `change.workers`, and the update right after the delete sets `class_worker` to 0. Afterwards no query can tell who belonged to the removed job type. I therefore collect the ids of each removed job type in their own list, append that list to `change.workers`, and then log it. The contents and order of `change.workers` are the same as before. I log ids and not worker names, because ids are enough to find the rows and they keep personal data out of the output.

The old name for a change-log entry comes from the same `db.scalar` query in two places. If the row is missing, the result is null, `toString()` turns it into an empty string, and the entry looks like a change to a row with no name. With shown names the conflict check normally catches a missing row first, but a caller may leave `shown` empty, and then nothing does. I put the query into one `storedName` lambda that reports a null result and returns the same string as before. The message says "has no stored name", because a null column and an absent row look alike at this point.

The body of the transaction can also run more than once, as the comment beside `given.clear()` says. At present a second run leaves no trace. I count the runs outside the lambda and log from the second one onward. The summary counters have to be reset next to `given.clear()`, because otherwise a repeated run would report its unclassified workers and renames twice. The counter covers only runs of the body, so an attempt that fails before the body starts is not included.

On loading, a stored id below 1 or above `kMaxJobTypeId` goes into the list without comment. An id of 0 is the awkward one, since `saveJobTypes` takes a row with id 0 for a new one. I keep returning these rows, because dropping them would change what every caller gets, and log the id and name of each. The number of loaded rows is a debug line, since loading happens whenever a dialog needs the list and is rarely interesting.

The obvious alternative is to write all this to the change log through `changelog::write`. I decide against it because those entries are inserted inside the transaction. A refused save rolls back, so the very cases I care about would vanish with it. Extra entries would also alter what the user reads in the log window, and possibly what tests expect from it. Longer error texts are no better, since users do not need ids and stored names in a message box.

Qt's logging category fits without any new dependency. I give it the name `payroll.jobtypes` and a threshold of `QtInfoMsg`, so the refusals, removals and summary appear by default, while the debug lines for loading and for each written name need a logging rule. I use info and not warning on purpose. A conflict between two windows is an expected, handled outcome, and a test setup that treats warnings as failures should not trip over it.

The summary comes after `db.transaction` returns, so a save that throws never prints it. It gives the number of job types removed, the workers unclassified, the names written, the rows left alone and the ids given. It says "written" and not "committed", because nested transactions join the outer one and the roster import probably calls this from inside its own. Messages logged within the body can likewise belong to a run that is rolled back later, so for a reader the summary is the sign that the save got through.

Nothing else about saving should move. The ids are still chosen before the first write, the names are still collected before the throw, and the entries in `logged` keep their order and their fields. `storedName` runs at the same points as the queries it replaces: before the delete in one loop and before the update in the other. This matters because the old name has to be read while it is still there.

A test can install a message handler and pin down the parts that are easy to get wrong. One case renames a job type that is missing from the file and one renames a job type that has another name there, and the two lines must differ while the thrown message stays the same. Another removes a job type with two workers and expects both ids in the removal line. A third saves with an untouched row that was renamed elsewhere, and expects the save to succeed, the stored name to survive and the difference to be logged. I would also keep a check that a refused save prints no summary.

@@ -8,16 +8,49 @@
 #include "staff/job_types.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 #include "store/change_log.h"
 #include "store/database.h"
+
+namespace {
+
+// For whoever looks into a job-type problem, apart from the change log that the user reads: these
+// lines also cover what was refused or passed over and so left no entry there. The debug lines need
+// a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcJobTypes, "payroll.jobtypes", QtInfoMsg)
+
+// What one save did, for its closing line.
+struct SaveCounts {
+    int unclassified = 0;  // workers whose job type was removed
+    int written = 0;       // existing rows whose name was written
+    int leftAlone = 0;     // existing rows passed over because the user kept the shown name
+};
+
+// Tells a rename elsewhere from a deletion, which the names given to changedElsewhere do not.
+void logDifference(const char* outcome, int id, const QString& shown, const QHash<int, QString>& stored) {
+    if (stored.contains(id))
+        qCInfo(lcJobTypes) << outcome << "job type" << id << "shown as" << shown << "is now stored as"
+                           << stored.value(id);
+    else
+        qCInfo(lcJobTypes) << outcome << "job type" << id << "shown as" << shown << "is no longer stored";
+}
+
+}  // namespace
 
 QVector<JobTypeRow> loadJobTypes(Database& db) {
     QVector<JobTypeRow> rows;
     Query q = db.query(QStringLiteral("SELECT class_id, class_name FROM worker_class ORDER BY rowid"));
-    while (q.next()) rows.push_back({q.integer(0), q.text(1)});
+    while (q.next()) {
+        const JobTypeRow r{q.integer(0), q.text(1)};
+        if (r.id < 1 || r.id > kMaxJobTypeId)
+            qCInfo(lcJobTypes) << "stored job type" << r.name << "has the id" << r.id << "outside 1 to"
+                               << kMaxJobTypeId;
+        rows.push_back(r);
+    }
+    qCDebug(lcJobTypes) << "job types loaded:" << rows.size();
     return rows;
 }
 
@@ -70,8 +103,12 @@
         return !shown.isEmpty() && shownName.contains(r.id) && shownName.value(r.id) == r.name;
     };
     QVector<int> given;
+    SaveCounts counts;
+    int run = 0;
     db.transaction([&] {
         given.clear();  // a transaction run again after a conflict starts over
+        counts = SaveCounts{};
+        if (++run > 1) qCInfo(lcJobTypes) << "saving the job types again from the start, run" << run;
         if (!shown.isEmpty()) {
             QHash<int, QString> stored;
             Query q = db.query(QStringLiteral("SELECT class_id, class_name FROM worker_class"));
@@ -79,15 +116,24 @@
             QStringList changed;
             // Changed names are collected before anything is thrown, so changedElsewhere gets the
             // full list.
+            auto differs = [&](int id) {
+                return !stored.contains(id) || stored.value(id) != shownName.value(id);
+            };
             auto check = [&](int id) {
-                if (!stored.contains(id) || stored.value(id) != shownName.value(id))
-                    changed << shownName.value(id);
+                if (!differs(id)) return;
+                changed << shownName.value(id);
+                logDifference("save refused:", id, shownName.value(id), stored);
             };
             for (int id : removed) check(id);
             // A row whose name was left alone is not checked, so a rename of it elsewhere does not
-            // block this save.
-            for (const JobTypeRow& r : rows)
-                if (r.id != 0 && !unchanged(r)) check(r.id);
+            // block this save. The user is not told of it, so it is logged.
+            for (const JobTypeRow& r : rows) {
+                if (r.id == 0) continue;
+                if (!unchanged(r))
+                    check(r.id);
+                else if (differs(r.id))
+                    logDifference("not part of this save:", r.id, r.name, stored);
+            }
             if (!changed.isEmpty()) throw changedElsewhere(QStringLiteral("工种"), changed);
         }
         // The ids are handed out before the first write, so running out refuses the whole pass
@@ -104,25 +150,43 @@
         for (const JobTypeRow& r : rows) {
             if (r.id != 0) continue;
             while (taken.contains(candidate)) ++candidate;
-            if (candidate > kMaxJobTypeId) throw DbError(jobTypesFullMessage());
+            if (candidate > kMaxJobTypeId) {
+                // taken holds the ids given so far as well; without them the stored ones remain.
+                qCInfo(lcJobTypes) << "save refused: no free id for the new job type" << r.name
+                                   << "- new job types given an id before it:" << given.size()
+                                   << "- stored ids that stay taken:" << taken.size() - given.size();
+                throw DbError(jobTypesFullMessage());
+            }
             taken.insert(candidate);
             given.push_back(candidate);
         }
 
         RosterChange change{{}, true};
         QVector<changelog::Entry> logged;
+        // The old name for a change-log entry. Without shown names nothing has checked that the row
+        // exists, and its entry would then look like that of a job type with an empty name.
+        auto storedName = [&](int id) {
+            const QVariant name =
+                db.scalar(QStringLiteral("SELECT class_name FROM worker_class WHERE class_id=%1").arg(id));
+            if (name.isNull())
+                qCInfo(lcJobTypes) << "job type" << id
+                                   << "has no stored name; its change-log entry gets an empty old one";
+            return name.toString();
+        };
         for (int id : removed) {
-            logged.push_back({changelog::kind::jobType, 0, {}, QStringLiteral("删除工种"),
-                              db.scalar(QStringLiteral("SELECT class_name FROM worker_class WHERE class_id=%1")
-                                            .arg(id))
-                                  .toString(),
-                              {}});
+            const QString name = storedName(id);
+            logged.push_back({changelog::kind::jobType, 0, {}, QStringLiteral("删除工种"), name, {}});
+            QList<int> unclassified;
             {
                 // The workers are looked up before the update below sets class_worker to 0, after
                 // which this query would miss them.
                 Query q = db.query(QStringLiteral("SELECT id FROM worker WHERE class_worker=%1").arg(id));
-                while (q.next()) change.workers.push_back(q.integer(0));
-            }
+                while (q.next()) unclassified.push_back(q.integer(0));
+            }
+            change.workers += unclassified;
+            counts.unclassified += int(unclassified.size());
+            // The only record of who had the job type: the change log keeps just its name.
+            qCInfo(lcJobTypes) << "removing job type" << id << name << "- ids of its workers:" << unclassified;
             db.exec(QStringLiteral("DELETE FROM worker_class WHERE class_id=%1").arg(id));
             // The workers go to "unclassified" before the id can be given to a new job type below.
             db.exec(QStringLiteral("UPDATE worker SET class_worker=0 WHERE class_worker=%1").arg(id));
@@ -133,12 +197,16 @@
         for (const JobTypeRow& r : rows) {
             if (r.id != 0) {
                 // A name left as shown is not written again, so it cannot undo another window's rename.
-                if (unchanged(r)) continue;
-                logged.push_back({changelog::kind::jobType, 0, {}, QStringLiteral("工种名称"),
-                                  db.scalar(QStringLiteral("SELECT class_name FROM worker_class WHERE class_id=%1")
-                                                .arg(r.id))
-                                      .toString(),
-                                  r.name});
+                if (unchanged(r)) {
+                    ++counts.leftAlone;
+                    continue;
+                }
+                const QString oldName = storedName(r.id);
+                logged.push_back(
+                    {changelog::kind::jobType, 0, {}, QStringLiteral("工种名称"), oldName, r.name});
+                ++counts.written;
+                qCDebug(lcJobTypes) << "writing the name of job type" << r.id << "from" << oldName << "to"
+                                    << r.name;
                 db.exec(QStringLiteral("UPDATE worker_class SET class_name=? WHERE class_id=%1").arg(r.id),
                         {r.name});
             } else {
@@ -154,5 +222,10 @@
         change.workers = ascendingIds(change.workers);
         db.note(change);
     });
+    // "Written", not "committed": inside a caller's transaction the commit is still to come.
+    qCInfo(lcJobTypes) << "job types written - removed:" << removed.size()
+                       << "- workers unclassified:" << counts.unclassified
+                       << "- names written:" << counts.written << "- left alone:" << counts.leftAlone
+                       << "- ids given to new ones:" << given;
     return given;
 }
